On a system with no printer, a sheet is saved as a PDF file in the user's documents folder, or in the home folder if there is no documents folder. If the documents folder exists but does not take the file, because it is read-only or its disc is full, the job ends in an error and the sheet is lost, even when the home folder has room. The sheet should then be saved in the home folder. If the home folder refuses it too, the error should say what went wrong in both. Printing to a printer, or to a PDF folder set by the user, should work as it does now.

When `printer` yields an empty name, `printNow` asks `fallbackFolder` for one folder and hands that folder to `printToPdf`. `fallbackFolder` returns the documents folder as soon as it is an absolute path that exists, and looks at the home folder only when that test fails. The choice is therefore made once, before anything is written, and it is never revisited.

The cause of the problem is that existing and taking a file are different things. `QDir::exists` says nothing about permissions, a read-only mount or free space. Those show up only inside `printToPdf`, either when `claimPdfFile` returns an empty name or when `kit.PrintToPdf` returns false. By then `printNow` has no second folder at hand, so it returns the failed result as it is.

This matters because the promise of this part of the program is that a system with no printer still gets the sheet, in the documents folder or else in the home folder. A user whose documents folder is a read-only network mount gets an error instead, although a writable home folder is right there.

One possible solution is to make `fallbackFolder` stricter, for example by asking `QFileInfo` whether the folder is writable. I decide against it. Such a check can be wrong on network file systems, it cannot foresee a disc that fills up while the pages are drawn, and it would duplicate what `claimPdfFile` and `PrintToPdf` already find out by really trying. The reliable answer is the attempt itself.

So the folder lookup becomes `fallbackFolders`, which returns the candidates in order of preference, and a new `saveForLackOfPrinter` tries them one after the other with `printToPdf`. The first result with `printed` set is returned with `savedForLackOfPrinter` set as well. `printToPdf` keeps working on exactly one folder, which is what the branch for a non-empty `pdfFolder` needs: a folder the user has named explicitly should not be silently swapped for another one, so that branch keeps its single attempt.

Take a home folder `/home/u` with an existing `/home/u/Documents` on a full disc of its own, and a document called `sheet`. Today the file is claimed in `Documents`, `PrintToPdf` returns false, the file is removed, and the result has `printed` false and an error such as "The file /home/u/Documents/sheet.pdf cannot be written." With the new code the same first attempt fails in the same way, but the loop goes on to `/home/u`. The result then has `printed` and `savedForLackOfPrinter` true, `file` names a PDF file directly under `/home/u`, and `error` is empty.

The error is empty in that case because each attempt builds its own `PrintResult`. The message of the failed first attempt lives only in the local `errors` string, and that string is dropped once a later folder succeeds. I want it that way: a caller that treats a non-empty `error` as a failure must not be misled by a sheet that was in fact saved. The `file` member tells the user where to look.

If both folders refuse the sheet, the user should learn about both, because repairing either one helps. The loop joins the messages with a space, and since the message for an unwritable file is a full sentence, the joined text reads naturally. In the example above, with a full disc under the home folder too, the error first names the file in `/home/u/Documents` and then the one in `/home/u`. Reporting only the last failure would hide the folder the user expects the sheet in, and reporting only the first would hide that the home folder was tried at all.

The documents folder can also be the home folder itself, either because the user directories are configured that way or because of a symbolic link. Trying the same place twice would draw every page again and produce nearly the same sentence twice. I compare the `canonicalPath` of both directories and leave the home folder out when they match. Both directories are known to exist at that point, so the comparison does not run into the empty string that `canonicalPath` gives for a missing path.

The remaining cases keep their outcome. If the documents folder does not exist or its path is not absolute, it never enters the list, and the home folder is the only candidate, as now. If neither folder exists, the list is empty and the message "There is no printer, and no home folder to save the sheet in." is still the error. If the documents folder takes the sheet at once, the loop ends on its first turn and the home folder is not touched.

A second attempt also means that whatever the first one leaves behind counts for more, since a broken PDF in one folder and a good one in another would confuse the user. `printToPdf` already calls `QFile::remove` on the claimed file when drawing fails, and that has to stay in front of the return. The sheets are built afresh for each attempt by `sheetsOf`, which costs little next to drawing them, and the pages themselves are only read.

The same failed result, with `ran` set and an error text, is spelled out three times in `printNow`, and the new function needs it twice more. I put it into a small helper, `notPrinted`, and use it in `printToPdf`, `printNow` and `saveForLackOfPrinter`. This also makes `printToPdf` easier to follow: a result with `printed` set is created only after the file has been written. The texts about the missing display and the missing print module stay word for word. As the code now builds a `std::vector<QString>` of its own, I include `<vector>` directly.

The tests should use a temporary home folder, a documents folder set up through the XDG configuration, and a printer name function that returns an empty string. With the documents folder made read-only, the sheet must land in the home folder, with `printed` and `savedForLackOfPrinter` true and `error` empty. With both folders read-only, `printed` must be false and the error must mention both paths. Such permission tests have to be skipped when they run as root, because root can write to a read-only folder anyway.

Two more cases are worth pinning down. When the documents folder is the home folder and cannot be written to, the error should name it only once. When a PDF folder is set explicitly and cannot be written to, the job must still fail without leaving a file in the documents or home folder. That last test guards the line between the user's explicit choice and the fallback, which is the easiest thing to blur in later work here.

@@ -16,9 +16,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A job that ran but printed nothing; `error` tells the user why.
+PrintResult notPrinted(const std::string& error)
+{
+    PrintResult r;
+    r.ran = true;
+    r.error = error;
+    return r;
+}
 
 // "ardwenbk$ARDWN003" becomes "ardwenbk-ARDWN003": a file name on every system.
 QString baseName(const std::string& document)
@@ -63,16 +73,17 @@
 PrintResult printToPdf(PrintKit& kit, const std::vector<ReportPage>& pages, const QString& folder,
                        const std::string& document)
 {
+    std::string error;
+    const QString file = claimPdfFile(folder, baseName(document), error);
+    if (file.isEmpty())
+        return notPrinted(error);
+    if (!kit.PrintToPdf(sheetsOf(pages, document), file)) {
+        QFile::remove(file);
+        return notPrinted(
+            QStringLiteral("The file %1 cannot be written.").arg(QDir::toNativeSeparators(file)).toStdString());
+    }
     PrintResult r;
     r.ran = true;
-    const QString file = claimPdfFile(folder, baseName(document), r.error);
-    if (file.isEmpty())
-        return r;
-    if (!kit.PrintToPdf(sheetsOf(pages, document), file)) {
-        QFile::remove(file);
-        r.error = QStringLiteral("The file %1 cannot be written.").arg(QDir::toNativeSeparators(file)).toStdString();
-        return r;
-    }
     r.printed = true;
     r.file = file.toStdString();
     return r;
@@ -92,19 +103,46 @@
     return r;
 }
 
-// Where a sheet goes when there is no printer: the user's documents folder (the XDG
-// user directory), else the home folder. Never the current folder: that is the songs
-// folder, perhaps a read-only disc, and no place for the user to look for a sheet.
-// Empty when there is no home folder either.
-QString fallbackFolder()
-{
+// Where a sheet may go when there is no printer, the best place first: the user's
+// documents folder (the XDG user directory), then the home folder. Never the current
+// folder: that is the songs folder, perhaps a read-only disc, and no place for the
+// user to look for a sheet. Empty when there is no home folder either.
+std::vector<QString> fallbackFolders()
+{
+    std::vector<QString> folders;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir::isAbsolutePath(documents) && QDir(documents).exists())
-        return documents;
+        folders.push_back(documents);
     const QString home = QString::fromStdString(xdg::HomeFolder());
-    if (!home.isEmpty() && QDir(home).exists())
-        return home;
-    return {};
+    if (home.isEmpty() || !QDir(home).exists())
+        return folders;
+    // The documents folder may be the home folder itself: then one try is enough.
+    if (folders.empty() || QDir(documents).canonicalPath() != QDir(home).canonicalPath())
+        folders.push_back(home);
+    return folders;
+}
+
+// Saves the sheet as a PDF file because there is no printer, in the first fallback
+// folder that takes it. A folder that exists may still refuse the sheet (read-only, no
+// space left); then the next one is tried. When none takes it, the error says what went
+// wrong in each.
+PrintResult saveForLackOfPrinter(PrintKit& kit, const std::vector<ReportPage>& pages, const std::string& document)
+{
+    const std::vector<QString> folders = fallbackFolders();
+    if (folders.empty())
+        return notPrinted("There is no printer, and no home folder to save the sheet in.");
+    std::string errors;
+    for (const QString& folder : folders) {
+        PrintResult r = printToPdf(kit, pages, folder, document);
+        if (r.printed) {
+            r.savedForLackOfPrinter = true;
+            return r;
+        }
+        if (!errors.empty())
+            errors += ' ';
+        errors += r.error;
+    }
+    return notPrinted(errors);
 }
 
 // The job itself; needs a deep stack and a QGuiApplication (fonts). `printer`
@@ -112,33 +150,16 @@
 PrintResult printNow(const std::vector<ReportPage>& pages, const std::string& document, const std::string& pdfFolder,
                      const std::function<QString(PrintKit&)>& printer)
 {
-    if (!QGuiApplication::instance()) {
-        PrintResult r;
-        r.ran = true;
-        r.error = "There is no display to print with.";
-        return r;
-    }
+    if (!QGuiApplication::instance())
+        return notPrinted("There is no display to print with.");
     PrintKit* kit = printmodule::Kit();
-    if (!kit) {
-        PrintResult r;
-        r.ran = true;
-        r.error = "Printing is not installed.";
-        return r;
-    }
+    if (!kit)
+        return notPrinted("Printing is not installed.");
     if (!pdfFolder.empty())
         return printToPdf(*kit, pages, QString::fromStdString(pdfFolder), document);
     if (const QString name = printer(*kit); !name.isEmpty())
         return printToPrinter(*kit, pages, document, name);
-    const QString folder = fallbackFolder();
-    if (folder.isEmpty()) {
-        PrintResult r;
-        r.ran = true;
-        r.error = "There is no printer, and no home folder to save the sheet in.";
-        return r;
-    }
-    PrintResult r = printToPdf(*kit, pages, folder, document);
-    r.savedForLackOfPrinter = r.printed;
-    return r;
+    return saveForLackOfPrinter(*kit, pages, document);
 }
 
 }  // namespace
